The command-line handling in `handle` repeats itself. Two loops register Qt's own options with nearly the same body, and they mark each option as hidden from a help text that the parser never produces, because the usage text is written by hand. The three places that answer the user each choose an output stream and an exit code separately, so the two can drift apart. Please simplify this so that each rule is stated once. The accepted options, the printed texts, the streams and the exit codes must stay as they are.

`handle` does two jobs that are each spelled out more than once. It teaches a `QCommandLineParser` the options that belong to the application object, and it answers three situations on the console: a failed parse, help and version. None of this misbehaves today. The cost is in maintenance, because a reader has to compare near-identical blocks to find the one detail in which they differ.

The first repetition is the registration of Qt's options. One loop covers thirteen names such as `platform` and `style`, the other covers five such as `reverse` and `sync`. Both convert the name with `QString::fromUtf16`, build a `QCommandLineOption`, set a flag and call `parser.addOption`. The only real difference is that the first loop passes `u"value"_s` as the value name. In Qt, an option with an empty value name is a plain switch, and that is also what the one-argument constructor in the second loop produces. So a single function, `addQtOptions`, can serve both groups if it takes the names and a value name that defaults to `QString()`.

I also want to drop `HiddenFromHelp`. That flag only affects the help text that `QCommandLineParser` composes itself. This code prints `usage()` for both help and errors, and that text is a fixed string literal, so the flag cannot keep anything out of it. The present comment, which says the options are kept from the usage text, suggests a mechanism that has no effect here. `errorText()` does not depend on the flag either. Without it, the loop body shrinks to one `addOption` call.

The second repetition is the answering. Each branch calls `print` with a stream and then returns a number: `stderr` with 2 for a failed parse, `stdout` with 0 for help and for version. The stream and the number express the same fact, namely whether the command line was faulty, but nothing ties them together. I turn `print` into `answer`, which takes the exit code and the text, derives the stream from the code and returns the code. Each branch then becomes a single return statement.

I considered keeping the stream as a parameter and only adding the return value. That would shorten the branches, but a call could still send an error to `stdout`. Deriving the stream fits the meaning of the codes, since zero is success and anything else is a failure. If a later answer needs an unusual pairing, the function can be widened then; the three answers given here do not need it.

For the options, another route is one table that pairs each name with a boolean for whether it takes a value. That needs a small struct and eighteen entries with a marker on each, which is harder to scan than two groups of names. Two calls with a braced list keep the grouping that exists now. The parameter is a `std::initializer_list<const char16_t*>`, so the literals are passed as they are, and the only extra include is `<initializer_list>`.

Take `merolin -platform offscreen`. Today the first loop gives `platform` a value name, so the parser consumes `offscreen` as its value, the parse succeeds, neither `help` nor `version` is set, and `handle` returns `std::nullopt`. With `addQtOptions` the option is built from the same name, the same empty description and the same value name, so the result is again `std::nullopt`. For `merolin -sync`, the present code builds the option from the name alone and the new code passes an empty value name, so in both cases it is a switch that takes no argument.

Now take `merolin --help --bogus`. Today the parse fails on the unknown option before help is looked at, so the error text and the usage go to `stderr` and the result is 2. Under the new lines the failed parse returns `answer(2, ...)`, which selects `stderr` because 2 is not zero, prints the same concatenated text and returns 2. With `merolin --version`, the text made from `MEROLIN_VERSION` goes to `stdout` and the result is 0 both before and after. The order of the three checks does not move, so help still wins over version.

The edge that deserves care is the default value name. If it were left off the first call by mistake, `-platform offscreen` would still parse, with `offscreen` treated as a positional argument, so a test of that input alone would not notice. A lone `-platform` is the sharper case: it must fail for want of a value and give 2, while a lone `-sync` must give an empty result. The comments beside the two calls therefore keep explaining what the value name does.

Useful tests would pin those two inputs, plus the stream and exit code for help, version and an unknown option, including help given together with an unknown option. The caller in the program only tests whether `handle` returned something, and its signature stays the same, so nothing outside has to change. The locale conversion and the immediate flush also stay in the shared output path, which matters because the process probably ends right after an answer.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +30,24 @@
            u"/etc/merolin/deployment.ini 순서로 찾습니다.\n"_s;
 }
 
-// Converts to the locale's encoding for the Korean text and flushes at once, so the output is out
-// before the process ends.
-void print(std::FILE* to, const QString& text)
+// Prints an answer and returns the exit code that goes with it; a failure goes to stderr, the rest
+// to stdout. Converts to the locale's encoding for the Korean text and flushes at once, so the
+// output is out before the process ends.
+int answer(int exitCode, const QString& text)
 {
+    std::FILE* const to = exitCode == 0 ? stdout : stderr;
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+    return exitCode;
+}
+
+// Makes the parser accept options that are meant for Qt. With a value name they take an argument,
+// without one they are plain switches.
+void addQtOptions(QCommandLineParser& parser, std::initializer_list<const char16_t*> names,
+                  const QString& valueName = QString())
+{
+    for (const char16_t* name : names)
+        parser.addOption(QCommandLineOption(QString::fromUtf16(name), QString(), valueName));
 }
 
 } // namespace
@@ -55,38 +68,24 @@
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     parser.addOption(help);
     parser.addOption(version);
-    // What the application object itself takes; kept from the usage text.
-    for (const char16_t* name : {u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
-                                 u"qwindowicon", u"qwindowtitle", u"session", u"display", u"geometry", u"style",
-                                 u"stylesheet", u"qmljsdebugger"}) {
-        // The value name makes the option take an argument: in "-platform offscreen" the second
-        // word is consumed as its value. The names in the next loop are plain switches and take
-        // none.
-        QCommandLineOption option(QString::fromUtf16(name), QString(), u"value"_s);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char16_t* name : {u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"}) {
-        QCommandLineOption option(QString::fromUtf16(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // What the application object itself takes. The value name makes these options take an argument:
+    // in "-platform offscreen" the second word is consumed as the value.
+    addQtOptions(parser,
+                 {u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry", u"qwindowicon",
+                  u"qwindowtitle", u"session", u"display", u"geometry", u"style", u"stylesheet", u"qmljsdebugger"},
+                 u"value"_s);
+    // These are plain switches and take none.
+    addQtOptions(parser, {u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"});
 
     // parse only reports failure, whereas process would end the program itself. It runs before the
     // checks below, so "--help" beside an unknown option still gives 2.
-    if (!parser.parse(arguments)) {
-        print(stderr, u"merolin: "_s + parser.errorText() + u"\n\n"_s + usage());
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return answer(2, u"merolin: "_s + parser.errorText() + u"\n\n"_s + usage());
     // Help is tested first and wins when both options are given.
-    if (parser.isSet(help)) {
-        print(stdout, usage());
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        print(stdout, u"merolin " MEROLIN_VERSION "\n"_s);
-        return 0;
-    }
+    if (parser.isSet(help))
+        return answer(0, usage());
+    if (parser.isSet(version))
+        return answer(0, u"merolin " MEROLIN_VERSION "\n"_s);
     return std::nullopt;
 }
 
